The Level2 runs write the player's actions as hand-joined text. A key release stands lines away from its press whenever other actions fall in between, and the three ball throws each spell out the same cursor and button timing. An action timed before the level is up, or after the quit, goes unnoticed in that text. Make these scripts readable as player actions, and have a badly timed action fail the test by name, while the game receives the same input as today. The two single-mechanic runs should also confirm that Level2 was entered once and not restarted.

All three runs build the game's script by joining string literals with the results of std::to_string. Each line is a frame number and an action, and the reader has to pair the presses with the releases. In the playthrough, D goes down at frame 1910 and comes up at frame 2552. Between those two lines stand the E press on the crate and two screenshots. Whoever retimes the walk has to find both ends, and nothing in the code ties them together.

The throws have the same problem in another form. Every throw is a cursor move, then LMOUSE down, then LMOUSE up. At the cans and at the maw these fall on frames 860, 865 and 880, and in the playthrough on 1580, 1585 and 1600. The offsets are 5 and 20 frames each time, so this is one action written out three times. Moving a throw means changing three numbers consistently.

Timing mistakes are also silent while the script is assembled. ThroughTheMenus chooses PLAY at frame 650, and the level is up from about frame 775. A key pressed at frame 700 would probably reach no player, and an action placed after the quit would probably not be played. Either mistake would then show up as a puzzling pixel check, such as a shade that never came into view, although the real fault is a number in the script.

I therefore want a small class in this file, PlayerScript, that offers the actions these runs use: Hold, Tap, Throw and TakeShot. QuitAt produces the finished text. Hold takes both frames and the key, so a press cannot be written without its release. Throw takes the starting frame and the target, and it owns the 5 and 20 frame offsets.

The overlapping walk decides how the class stores its lines. If each call appended text straight away, holding D from 1910 to 2552 would put the release ahead of the crate's E press at 2190. I do not know whether the game accepts script lines out of order, and I do not want to depend on it. A std::multimap keyed by frame sorts the lines when the text is built, so the walk can be one call and the output still ascends.

I choose a multimap over a map because two actions at the same frame are not necessarily wrong. A map would drop the second one without a word. A multimap keeps both, and it keeps equal keys in the order in which they were inserted, so the result is predictable. No two actions in the present runs share a frame, so this only matters for later changes.

Separate helper functions that return strings would be a smaller step. They would cover the throw, but they would leave the split D press as it is, because a returned string has to sit in one place. They would also have no view of the whole script, so they could not compare the actions with the quit frame. Collecting the actions in one object solves both.

The input must not change, because the frames are tuned to how the shade and the maw behave. In the first run the player stands at column 28 and the cans at column 40, so ScreenX gives 800 plus 350, which is 1150. The present code yields "860 move 1150 700", "865 down LMOUSE" and "880 up LMOUSE". Throw(860, 1150, 700) yields the same three lines, after the shot at 850 and before the shots that begin at 1000.

The playthrough is the harder example. Its present text has "1910 down D", "2190 down E", "2200 up E", the shots at 2300 and 2420, and then "2552 up D". With the new calls, Hold(1910, 2552, "D") comes before Hold(2190, 2200, "E") in the source. The multimap puts the D release after the shot at 2420, so the text comes out in the same order as before. The throw at 1580 likewise gives 1585 for the press and 1600 for the release.

Three checks belong in the class. Every action must be at frame 775 or later, a release must come after its press, and every action must come before the quit. I use EXPECT rather than ASSERT, because the methods return values and a fatal assertion needs a void function. The failure still marks the test, and the message carries the action's text or the key. The earliest action today is at frame 800 and each quit is the last line of its script, so the existing runs satisfy all three.

The other gap is in what the two shorter runs confirm. Both end with Loads(run) being 1, which says that one level was loaded but not which one. The playthrough already reads the visit statistics and expects Level2 to have one visit and no restart. The same two expectations fit the shorter runs, so I put them in ExpectLevel2PlayedOnce and call it from all three.

I have to be sure these counts are valid when the run quits in the middle of Level2. The playthrough expects Level3 to have one visit although it quits without finishing that level, so a visit does not depend on leaving the level. It also starts Level2 through PLAY and expects exactly one visit for it. A run that loads only Level2 should therefore report one visit, and with a single load there is no restart to count. The Loads checks stay beside the new ones, because they come from the log and not from the statistics.

Some things I leave alone on purpose. The target heights stay at the call sites, 700 for the cans and 690 for the maw, because they belong to the target and not to the throw. The names of the screenshots stay too, since the later checks open them by name. The tap lines keep their own method: how long a tap lasts is the game's business, and turning it into a Hold would change the input.

The evidence to look for is that the three runs pass with their existing pixel checks untouched, since those depend on the exact timing. The new guards can be tried by hand, for instance by moving a shot past the quit frame and seeing the failure name it. I do not add a separate test for PlayerScript, because the runs exercise each of its methods and it serves only this file. The one new include is the map header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,46 @@
 
 constexpr int kCans = 40;
 constexpr int kMaw = 103;
+
+// The frame from which the level is up, PLAY having been chosen by ThroughTheMenus().
+constexpr int kLevelUp = 775;
+
+// What the player does in the level, by frame. The actions may be added in any order: a key held
+// while others are used is still one Hold.
+class PlayerScript {
+public:
+    PlayerScript& Hold(int from, int to, const std::string& key) {
+        EXPECT_LT(from, to) << key << " is released before it is pressed";
+        Add(from, "down " + key);
+        return Add(to, "up " + key);
+    }
+    PlayerScript& Tap(int frame, const std::string& key) { return Add(frame, "tap " + key); }
+    // Aims at a point of the screen and throws a ball there.
+    PlayerScript& Throw(int frame, int x, int y) {
+        Add(frame, "move " + std::to_string(x) + " " + std::to_string(y));
+        return Hold(frame + 5, frame + 20, "LMOUSE");
+    }
+    PlayerScript& TakeShot(int frame, const std::string& name) { return Add(frame, "shot " + name); }
+
+    // The whole script: through the menus, the actions in the order of their frames, and the quit.
+    std::string QuitAt(int quitFrame) const {
+        std::string script = ThroughTheMenus();
+        for (const auto& [frame, action] : actions_) {
+            EXPECT_LT(frame, quitFrame) << "\"" << action << "\" comes after the quit";
+            script += std::to_string(frame) + " " + action + "\n";
+        }
+        return script + std::to_string(quitFrame) + " quit\n";
+    }
+
+private:
+    PlayerScript& Add(int frame, const std::string& action) {
+        EXPECT_GE(frame, kLevelUp) << "\"" << action << "\" comes before the level is up";
+        actions_.emplace(frame, action);
+        return *this;
+    }
+
+    std::multimap<int, std::string> actions_;
+};
 
 const Box kAboveGround{0, 200, kWidth, 800};
 
@@ -53,6 +94,13 @@
 
 int Loads(const GameRun& run) { return CountContaining(run.LogMessages(), "Number of objects added to the quadtree"); }
 
+// By the game's own statistics, Level2 was entered once and never started again.
+void ExpectLevel2PlayedOnce(const GameRun& run) {
+    const LevelVisit visit = VisitOf(run, "Level2.xml");
+    EXPECT_EQ(visit.visited, 1) << "Level2 was not entered exactly once";
+    EXPECT_EQ(visit.restarted, 0) << "Level2 was restarted";
+}
+
 // The player stands twelve columns left of the cans, out of the shade's sight, and
 // throws a ball onto them. The shade's route lies off the view to the right: the clatter brings it
 // into the view and over to the cans, where it stops, short of the player.
@@ -60,14 +108,13 @@
     GameRun run;
     constexpr int kPlayer = 28;
     ASSERT_NO_FATAL_FAILURE(PlayLevel2From(run, kPlayer));
-    std::string script = ThroughTheMenus() + "850 shot before.png\n" + "860 move " +
-                         std::to_string(ScreenX(kCans, kPlayer)) + " 700\n865 down LMOUSE\n880 up LMOUSE\n";
+    PlayerScript script;
+    script.TakeShot(850, "before.png").Throw(860, ScreenX(kCans, kPlayer), 700);
     constexpr int kShots = 8;
     for (int i = 0; i < kShots; ++i) {
-        script += std::to_string(1000 + 50 * i) + " shot lured" + std::to_string(i) + ".png\n";
-    }
-    script += "1400 quit\n";
-    ASSERT_NO_FATAL_FAILURE(PlayCleanly(run, script));
+        script.TakeShot(1000 + 50 * i, "lured" + std::to_string(i) + ".png");
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayCleanly(run, script.QuitAt(1400)));
 
     EXPECT_EQ(EyeColumn(Shot(run, "before.png")), std::nullopt) << "the shade was in view before the throw";
     std::vector<double> eyes;
@@ -79,6 +126,7 @@
     ASSERT_GE(eyes.size(), 2u) << "the shade never came into view";
     EXPECT_GT(eyes.front() - eyes.back(), 200.0) << "the shade did not walk toward the cans";
     EXPECT_NEAR(eyes.back(), ScreenX(kCans, kPlayer), 250.0);
+    ExpectLevel2PlayedOnce(run);
     EXPECT_EQ(Loads(run), 1) << "the player was killed";
 }
 
@@ -88,12 +136,13 @@
     GameRun run;
     constexpr int kPlayer = 96;
     ASSERT_NO_FATAL_FAILURE(PlayLevel2From(run, kPlayer));
-    const std::string script = ThroughTheMenus() + "850 shot idle.png\n" + "860 move " +
-                               std::to_string(ScreenX(kMaw, kPlayer)) + " 690\n865 down LMOUSE\n880 up LMOUSE\n"
-                               "940 shot stunned.png\n"
-                               "945 down D\n1090 up D\n"
-                               "1100 shot through.png\n"
-                               "1110 quit\n";
+    const std::string script = PlayerScript()
+                                   .TakeShot(850, "idle.png")
+                                   .Throw(860, ScreenX(kMaw, kPlayer), 690)
+                                   .TakeShot(940, "stunned.png")
+                                   .Hold(945, 1090, "D")
+                                   .TakeShot(1100, "through.png")
+                                   .QuitAt(1110);
     ASSERT_NO_FATAL_FAILURE(PlayCleanly(run, script));
 
     const Box maw{ScreenX(kMaw, kPlayer) - 150, 450, ScreenX(kMaw, kPlayer) + 150, 800};
@@ -102,6 +151,7 @@
     EXPECT_GT(glowing, 500);
     EXPECT_LT(CountPixels(Shot(run, "stunned.png"), maw, IsMawGlow), glowing / 2);
     EXPECT_GT(GroundShift(idle, Shot(run, "through.png")), 300);
+    ExpectLevel2PlayedOnce(run);
     EXPECT_EQ(Loads(run), 1) << "the player was killed";
 }
 
@@ -114,20 +164,21 @@
     PlayStarts(run, "SaveFile/Level2.xml");
     constexpr int kWardrobe = 53;
     const std::string script =
-        ThroughTheMenus() +
-        "800 down D\n1139 up D\n"
-        "1141 down E\n1151 up E\n"      // into the wardrobe: the steps were heard
-        "1240 shot cameToTheSteps.png\n"
-        "1570 tap E\n"                  // out, once the shade is back on its route
-        "1580 move " + std::to_string(ScreenX(kCans, kWardrobe)) + " 700\n1585 down LMOUSE\n1600 up LMOUSE\n"
-        "1612 down E\n1622 up E\n"      // and in again
-        "1895 shot atTheCans.png\n"
-        "1900 tap E\n1910 down D\n"     // out, and on
-        "2190 down E\n2200 up E\n"      // the crate, pushed into the maw
-        "2300 shot beforeTheMaw.png\n"
-        "2420 shot mawStunned.png\n"
-        "2552 up D\n2565 tap E\n"       // the exit door
-        "3000 quit\n";
+        PlayerScript()
+            .Hold(800, 1139, "D")
+            .Hold(1141, 1151, "E")  // into the wardrobe: the steps were heard
+            .TakeShot(1240, "cameToTheSteps.png")
+            .Tap(1570, "E")  // out, once the shade is back on its route
+            .Throw(1580, ScreenX(kCans, kWardrobe), 700)
+            .Hold(1612, 1622, "E")  // and in again
+            .TakeShot(1895, "atTheCans.png")
+            .Tap(1900, "E")
+            .Hold(1910, 2552, "D")  // out, and on as far as the exit door
+            .Hold(2190, 2200, "E")  // on the way: the crate, pushed into the maw
+            .TakeShot(2300, "beforeTheMaw.png")
+            .TakeShot(2420, "mawStunned.png")
+            .Tap(2565, "E")  // the exit door
+            .QuitAt(3000);
     ASSERT_NO_FATAL_FAILURE(PlayCleanly(run, script));
 
     // The shade came from its route to the wardrobe, and later stood at the cans, left of it.
@@ -143,8 +194,7 @@
     EXPECT_GT(glowing, 500);
     EXPECT_LT(CountPixels(Shot(run, "mawStunned.png"), kAboveGround, IsMawGlow), glowing / 3);
 
-    EXPECT_EQ(VisitOf(run, "Level2.xml").visited, 1);
-    EXPECT_EQ(VisitOf(run, "Level2.xml").restarted, 0);
+    ExpectLevel2PlayedOnce(run);
     EXPECT_EQ(VisitOf(run, "Level3.xml").visited, 1);
 }
 
